The palette tests leave parts of the contract unchecked. No case lands B on an exact half, though rounding halves to even is promised, and the clamped conversion never has R or B below zero. The stored Cr and Cb bytes are not compared, and ShownColours and the generic role numbers have no test. Please cover these. Also check every neutral Y, ties within the middle and light bands, greys at Y 0 and 255, chroma one step off neutral, and palettes lacking a dark or light grey, so that a small slip cannot pass unnoticed.

The header comment says that YCrCbToRgb rounds halves to even, but the cases I can build on do not prove it. The closest one, YCrCbToRgb(100, 0x7F, 0x80), has R = 98.598 and G near 100.714. Both values round the same way under any nearest rule, so an implementation that rounds halves up would satisfy that check as well. The promise needs inputs that land exactly halfway between two integers.

Such inputs are rare. With Cr and Cb as bytes, the term 1.402 d never has a fraction of exactly one half, because d would have to be 250 away from neutral. The blue term does reach it: 1.772 * 125 is 221.5, so Cb 0xFD and Cb 0x03 both give a half in B for any Y. With Cr left at 0x80, R is simply Y, and G is Y minus or plus 43.0175, which is nowhere near a tie. That keeps B as the only channel where the tie rule matters.

Two values of Y per direction are needed, because one tie cannot tell all the rules apart. For Y 0 and Cb 0xFD, B is 221.5 and must become 222, which rules out rounding halves down. For Y 1, B is 222.5 and must also become 222, while rounding halves up would give 223. The expected triples are therefore 0, 213, 222 and 1, 214, 222, where G is -43 and -42 wrapped to a byte. Cb 0x03 with Y 222 and 223 does the same for 0.5 and 1.5, which must give 0 and 2.

I want to be sure that these ties survive floating point, since 1.772 has no exact binary form. The stored constant is off by at most half a unit in its last place, and multiplying by 125 scales that error by less than 128. The result, 221.5, lies in a binade whose half unit is 128 times as large, so the product rounds back to exactly 221.5. This holds for double and for extended precision alike, provided that the constant has the precision of the arithmetic. The documented extended precision calculation probably satisfies that condition.

Y 34 with Cb 0xFD is the most useful tie, because B is 255.5 and rounds to 256. The wrapping conversion must then give 0, and the clamped one must give 255. This single input separates the two functions at the upper edge of the byte, and it also fails if a clamp is applied by wrapping first. I put it in both tests so that the contrast is easy to see.

The clamped test near its end covers R above the range at 392.024, with G and B inside it. A clamp that forgets the lower bound for R or B is not caught by that. The triple 0, 0, 0 fills the gap: R is -179.456, G is 135.45984 and B is -226.816, so the expected colour is 0, 135, 0. The ties at Cb 0x03 also push G to 265 and 266, which checks the upper bound for G.

Neutral chroma is the one case where the formula collapses to R = G = B = Y, so it can be checked for all 256 values without repeating the coefficients in the test. I considered sweeping the whole YCrCb space against a second copy of the formula. That would mostly compare the implementation with itself, and a wrong coefficient could be copied into both places. Worked examples with the arithmetic in comments match the style here and are easier to review.

For PaletteEntryFromIfo, the nearby checks compare the two colours of 0x001080F0 but not the stored bytes. If the cr and cb members were filled the wrong way round while the colours were computed correctly, those colour checks would still pass. The value 0xFE1080F0 has four different bytes, so reservedByte, y, cr and cb each have a single correct answer. Its tooltip must read FE1080F0. Its rgb and shown must equal those of 0x001080F0, because the reserved byte has no part in the conversion.

ShownColours is declared to give the colours that palette files for other programs carry, so returning rgb in place of shown would put wrapped colours into those files. The new test takes three entries outside the RGB cube, at positions 0, 7 and 15, and names their clamped colours. For entry 0 that is 16, 0, 214, where the wrapped colour would have 233 for G. A loop then compares all 16 positions with the shown member, which catches an entry that is shifted or left at its default.

The generic role constants are plain integers, so nothing ties them to the colours they are meant to select. I look each one up in ShownColours(GenericPalette()) and expect black for the background and the outline, 85 grey for the antialias entry and white for the text. Checking the colour rather than the number is deliberate. It states why the number is right, and it fails if either the constant or the palette order changes on its own.

For PickGreyRoles, the twoDark case shows that entry 3 wins over entry 9 in the dark band. I add the same question for the other two bands. Entry 6 at Y 0xC8 must beat entry 7 at Y 0x80 for middle, and entry 4 at Y 0xC9 must beat entry 8 at Y 0xEB for light. In the middle band the first grey is the brighter one, and in the light band it is the dimmer one, so a rule based on brightness alone cannot pass both. A second palette puts Y 0 in entry 14 and Y 255 in entry 15, which covers the ends of the outer bands and the last entry of the scan.

The neutral chroma rule is tested nearby only with Cb one step too high, in 0x808081. A tolerance on Cr, or on a Cb that is one too low, would go unnoticed. The new palette lists four near misses, with Cr 0x7F, Cr 0x81, Cb 0x7F and Cb 0x81, ahead of a true grey in entry 4. Only an exact comparison of both bytes gives middle the value 4. Similarly, the existing missing-band case lacks the middle grey, so I add one palette without a dark grey and one without a light grey, and polychromatic() must be false for both.

All of this stays in the test file and relies on functions and constants that the palette headers already declare. The existing checks keep their expectations, and the new palettes are built with FromValues, so they read like the ones already there. The header comment also has to mention ShownColours and the generic roles, since it describes what the file checks. I compare whole Rgb values throughout, which avoids depending on the names of its members.

@@ -2,8 +2,9 @@
  * Tests YCrCbToRgb, which rounds halves to even and keeps only the low byte of an out-of-range
  * channel, and ClampedYCrCbToRgb, which holds each channel to 0..255. PaletteEntryFromIfo splits a
  * 32-bit IFO value into reserved byte, Y, Cr and Cb, keeping the wrapped colour in rgb and the
- * clamped one in shown. GenericPalette and PickGreyRoles are checked for the greys a palette
- * offers and the band each grey falls in.
+ * clamped one in shown. ShownColours gathers the clamped colours in entry order. GenericPalette
+ * and PickGreyRoles are checked for the greys a palette offers, the entries the generic roles
+ * start with and the band each grey falls in.
  */
 #include "palette/Palette.h"
 
@@ -29,6 +30,23 @@
   // Cr 0x7F: R = 100 - 1.402 = 98.598 rounds to 99, while G rises by about 0.714 and rounds to
   // 101.
   EXPECT_EQ(YCrCbToRgb(100, 0x7F, 0x80), (Rgb{99, 101, 100}));
+  // Cb 0xFD and 0x03 lie 125 from neutral, where 1.772 * 125 = 221.5 makes B an exact half.
+  // B = 221.5 goes up to 222 and 222.5 down to 222; G = round(Y - 43.0175) wraps below zero.
+  EXPECT_EQ(YCrCbToRgb(0, 0x80, 0xFD), (Rgb{0, 213, 222}));
+  EXPECT_EQ(YCrCbToRgb(1, 0x80, 0xFD), (Rgb{1, 214, 222}));
+  // B = 0.5 goes down to 0 and 1.5 up to 2; G = 265 and 266 wrap past 255.
+  EXPECT_EQ(YCrCbToRgb(222, 0x80, 0x03), (Rgb{222, 9, 0}));
+  EXPECT_EQ(YCrCbToRgb(223, 0x80, 0x03), (Rgb{223, 10, 2}));
+  // B = 255.5 rounds to 256: byte 0.
+  EXPECT_EQ(YCrCbToRgb(34, 0x80, 0xFD), (Rgb{34, 247, 0}));
+}
+
+TEST(YCrCbToRgb, MapsEveryNeutralTripleToItsGrey) {
+  for (int n = 0; n < 256; ++n) {
+    const auto y = static_cast<std::uint8_t>(n);
+    EXPECT_EQ(YCrCbToRgb(y, 0x80, 0x80), (Rgb{y, y, y}));
+    EXPECT_EQ(ClampedYCrCbToRgb(y, 0x80, 0x80), (Rgb{y, y, y}));
+  }
 }
 
 TEST(ClampedYCrCbToRgb, HoldsEachChannelToTheByteRange) {
@@ -39,6 +57,14 @@
   EXPECT_EQ(ClampedYCrCbToRgb(0xFF, 0xFF, 0x80), (Rgb{255, 164, 255}));
   // R = 235 + 1.402 * 112 = 392.024, G = 193.56, B = 36.536.
   EXPECT_EQ(ClampedYCrCbToRgb(0xEB, 0xF0, 0x10), (Rgb{255, 194, 37}));
+  // R = -179.456, G = 135.45984, B = -226.816.
+  EXPECT_EQ(ClampedYCrCbToRgb(0, 0, 0), (Rgb{0, 135, 0}));
+  // Halves of B go to even here too, while G is held at 0 or at 255.
+  EXPECT_EQ(ClampedYCrCbToRgb(1, 0x80, 0xFD), (Rgb{1, 0, 222}));
+  EXPECT_EQ(ClampedYCrCbToRgb(222, 0x80, 0x03), (Rgb{222, 255, 0}));
+  EXPECT_EQ(ClampedYCrCbToRgb(223, 0x80, 0x03), (Rgb{223, 255, 2}));
+  // B = 255.5, where the wrapping conversion gives 0.
+  EXPECT_EQ(ClampedYCrCbToRgb(34, 0x80, 0xFD), (Rgb{34, 0, 255}));
 }
 
 TEST(PaletteEntryFromIfo, SplitsTheValueAndShowsItAsHex) {
@@ -55,6 +81,16 @@
   const PaletteEntry outside = PaletteEntryFromIfo(0x001080F0);
   EXPECT_EQ(outside.rgb, (Rgb{16, 233, 214}));
   EXPECT_EQ(outside.shown, (Rgb{16, 0, 214}));
+  // Four different bytes, so that none can be taken for another.
+  const PaletteEntry distinct = PaletteEntryFromIfo(0xFE1080F0);
+  EXPECT_EQ(distinct.reservedByte, 0xFE);
+  EXPECT_EQ(distinct.y, 0x10);
+  EXPECT_EQ(distinct.cr, 0x80);
+  EXPECT_EQ(distinct.cb, 0xF0);
+  EXPECT_EQ(distinct.hintText, "FE1080F0");
+  // The reserved byte takes no part in either colour.
+  EXPECT_EQ(distinct.rgb, outside.rgb);
+  EXPECT_EQ(distinct.shown, outside.shown);
 }
 
 TEST(GenericPalette, HoldsFourGreysAndBlack) {
@@ -91,6 +127,26 @@
   return palette;
 }
 
+TEST(ShownColours, GivesTheClampedColourOfEachEntryInOrder) {
+  // The three listed entries lie outside the RGB cube, so their rgb and shown differ.
+  const Palette palette = FromValues({{0, 0x001080F0}, {7, 0x00FFFF80}, {15, 0x00EBF010}});
+  const RgbPalette colours = ShownColours(palette);
+  EXPECT_EQ(colours[0], (Rgb{16, 0, 214}));
+  EXPECT_EQ(colours[7], (Rgb{255, 164, 255}));
+  EXPECT_EQ(colours[15], (Rgb{255, 194, 37}));
+  for (std::size_t n = 0; n < 16; ++n) {
+    EXPECT_EQ(colours[n], palette[n].shown);
+  }
+}
+
+TEST(GenericPalette, StartsItsRolesOnTheirGreys) {
+  const RgbPalette colours = ShownColours(GenericPalette());
+  EXPECT_EQ(colours[kGenericBackground], (Rgb{0, 0, 0}));
+  EXPECT_EQ(colours[kGenericOutline], (Rgb{0, 0, 0}));
+  EXPECT_EQ(colours[kGenericAntialias], (Rgb{85, 85, 85}));
+  EXPECT_EQ(colours[kGenericText], (Rgb{255, 255, 255}));
+}
+
 TEST(PickGreyRoles, TakesTheFirstGreyOfEachBand) {
   // Y 0x10, 0x80 and 0xEB fall in the dark, middle and light bands; polychromatic() holds once all
   // three roles are filled.
@@ -103,6 +159,19 @@
   const GreyRoles twoDark =
       PickGreyRoles(FromValues({{3, 0x208080}, {9, 0x108080}, {5, 0x808080}, {6, 0xEB8080}}));
   EXPECT_EQ(twoDark.dark, 3);
+
+  // The entry number decides, not the brightness: entries 7 and 8 come too late.
+  const GreyRoles ties = PickGreyRoles(FromValues(
+      {{4, 0xC98080}, {6, 0xC88080}, {7, 0x808080}, {8, 0xEB8080}, {9, 0x108080}}));
+  EXPECT_EQ(ties.dark, 9);
+  EXPECT_EQ(ties.middle, 6);
+  EXPECT_EQ(ties.light, 4);
+
+  // Y 0 and 255 end the outer bands, and entry 15 is still looked at.
+  const GreyRoles extremes = PickGreyRoles(FromValues({{14, 0x008080}, {15, 0xFF8080}}));
+  EXPECT_EQ(extremes.dark, 14);
+  EXPECT_FALSE(extremes.middle.has_value());
+  EXPECT_EQ(extremes.light, 15);
 }
 
 TEST(PickGreyRoles, PutsTheBandLimitsWhereTheyBelong) {
@@ -117,6 +186,13 @@
   EXPECT_FALSE(
       PickGreyRoles(FromValues({{0, 0x108080}, {1, 0x808081}, {2, 0xEB8080}})).polychromatic());
   EXPECT_FALSE(PickGreyRoles(FromValues({{0, 0x108080}, {2, 0xEB8080}})).polychromatic());
+  EXPECT_FALSE(PickGreyRoles(FromValues({{1, 0x808080}, {2, 0xEB8080}})).polychromatic());
+  EXPECT_FALSE(PickGreyRoles(FromValues({{0, 0x108080}, {1, 0x808080}})).polychromatic());
+  // One step off neutral in either chroma byte is enough for an entry to be passed over.
+  const GreyRoles nearNeutral = PickGreyRoles(FromValues(
+      {{0, 0x807F80}, {1, 0x808180}, {2, 0x80807F}, {3, 0x808081}, {4, 0x808080}}));
+  EXPECT_EQ(nearNeutral.middle, 4);
+  EXPECT_FALSE(nearNeutral.dark || nearNeutral.light);
   Palette zeros;
   for (auto& entry : zeros) {
     entry = PaletteEntryFromIfo(0);
